The WebView2 backend tests open the window only with `windows::DeveloperFeatures::Off`. The configuration of a Debug build, which has the context menu, the developer tools and the browser's accelerator keys switched on, is therefore never run, and a mistake in it would go unnoticed. Please let a test play the page with developer features on. Check that those three settings are on while the status bar, zoom and host objects stay off and page messages stay on. Also check that such a window lets the page navigate to its own address, but neither to `about:blank` nor into a new window.

`run_with_page` takes the page's script and a `Behaviour`, then calls `windows::run_window` with a braced list whose last member is `windows::DeveloperFeatures::Off`. The test for a window that cannot be made builds the same list by hand, again with `Off`. A test that goes through the helper has no way to ask for anything else, so `DeveloperFeatures::On` is a value these tests never give the backend.

That matters because the enum is a real switch of `WindowOptions`. Its header documents it as governing the context menu, the developer tools and the browser's accelerator keys, which are on only in Debug builds. If the backend ignored `On`, or tied another setting to it, people working on a Debug build would meet the problem first, and no test would point at the cause.

The smallest useful opening is a third parameter on `run_with_page`, defaulting to `Off`. Calls that pass only the page's script, or a script and a `Behaviour`, keep their meaning. I prefer this to a field in `Behaviour`, because `Behaviour` describes how the runtime double acts, while developer features are something the program passes to its own window. I also prefer it to a second runner for Debug sessions, since that would have to repeat the journal checks for calls from another thread and for nested loops. With the parameter, a developer session gets both checks for free.

The option list would now differ in one member between sessions, so I build it in one place, `options_with_double`, which takes the developer value. The test for the window that cannot be made calls `run_window` directly, because it captures stderr and has no page to play. It can use the same function with `Off` spelled out. Its options are the same four values as before: the page assets, the double's `create_environment`, the engine locator beside `KeloOffice.exe`, and `Off`.

For the settings I compare the whole `settings_json()` object rather than three separate fields. With `On` I expect `contextMenus`, `devTools` and `acceleratorKeys` to be true, `statusBar`, `zoom` and `hostObjects` to be false, and `webMessages` to be true. The whole comparison catches two different mistakes: a developer setting that stays off, and an unrelated one that is switched on along with it. The journal's fields start as `TRUE`, so the three false values also show that the backend really did write those settings in this mode.

As a concrete input, take a session whose script copies the journal and closes the window. Under the present lines it can only run with `Off`, so `devTools` tells nothing about a Debug build. With `DeveloperFeatures::On` as the third argument, `run_window` receives `On`, and the copied journal should give true for `devTools` and false for `zoom`. The script can read the settings straight away, because the double starts it only once the backend has navigated to its first page, and the settings are probably made before that.

The navigation rule deserves a short check in the same mode, because the enum's description says nothing about addresses. I put it at the end of the test that already covers the rule, as a second session. There `navigate(kOwnPage, true)` should return true, `navigate(L"about:blank", true)` should return false, and `open_window(kOwnPage)` should return false. Each variable starts at the opposite value, so a script that never ran could not pass by accident. I do not repeat the full address table, since three probes are enough to show whether the developer switch leaks into the policy.

Both new sessions close the window from the page and expect status 0, as an ordinary run does. They use an empty `Behaviour`, so the double acts with its defaults. Running a second session inside one test is safe because `play_page` starts with a fresh journal and `finish_page` joins the page's thread before `run_with_page` returns. Nothing in the backend has to change for this: the option already exists, and only the tests lacked a way to set it.

@@ -24,15 +24,20 @@
 using nlohmann::json;
 using webview2_double::Page;
 
+// The real window's options, with the double as its runtime.
+windows::WindowOptions options_with_double(windows::DeveloperFeatures developer) {
+    return {&embedded::page_assets(), webview2_double::create_environment,
+            [] { return engine_path_beside(testing::test_bin_dir() / "KeloOffice.exe"); },
+            developer};
+}
+
 // Runs the real window with the double until the page closes it. Whatever a
 // test does, the backend must call the runtime on the UI thread only and run
 // no message loop of its own inside the runtime's handlers.
-int run_with_page(std::function<void(Page&)> play, webview2_double::Behaviour behaviour = {}) {
+int run_with_page(std::function<void(Page&)> play, webview2_double::Behaviour behaviour = {},
+                  windows::DeveloperFeatures developer = windows::DeveloperFeatures::Off) {
     webview2_double::play_page(std::move(play), std::move(behaviour));
-    const int status = windows::run_window(
-        {&embedded::page_assets(), webview2_double::create_environment,
-         [] { return engine_path_beside(testing::test_bin_dir() / "KeloOffice.exe"); },
-         windows::DeveloperFeatures::Off});
+    const int status = windows::run_window(options_with_double(developer));
     webview2_double::finish_page();
     const webview2_double::Journal journal = webview2_double::final_journal();
     EXPECT_EQ(journal.wrong_thread_calls, 0) << "runtime calls from another thread";
@@ -129,6 +134,26 @@
     EXPECT_TRUE(webview2_double::final_journal().closed);  // closed on the way out
 }
 
+// As in a Debug build: the context menu, the developer tools and the
+// browser's accelerator keys are on, and nothing else of the browser's UI.
+TEST(WebView2Backend, TurnsOnOnlyTheDeveloperFeaturesWhenAsked) {
+    webview2_double::Journal seen;
+    EXPECT_EQ(run_with_page(
+                  [&](Page& page) {
+                      seen = page.journal();
+                      page.close_window();
+                  },
+                  {}, windows::DeveloperFeatures::On),
+              0);
+    EXPECT_EQ(seen.settings_json(), (json{{"contextMenus", true},
+                                          {"devTools", true},
+                                          {"statusBar", false},
+                                          {"zoom", false},
+                                          {"acceleratorKeys", true},
+                                          {"hostObjects", false},
+                                          {"webMessages", true}}));
+}
+
 TEST(WebView2Backend, ServesThePageFromTheBundleWithItsHeaders) {
     struct Case {
         std::wstring uri;
@@ -196,6 +221,21 @@
     }
     EXPECT_FALSE(popup);
     EXPECT_FALSE(own_popup);
+
+    // With the developer features on, the page is held to the same rule.
+    bool own = false, blank = true, window = true;
+    EXPECT_EQ(run_with_page(
+                  [&](Page& page) {
+                      own = page.navigate(kOwnPage, true);
+                      blank = page.navigate(L"about:blank", true);
+                      window = page.open_window(kOwnPage);
+                      page.close_window();
+                  },
+                  {}, windows::DeveloperFeatures::On),
+              0);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(blank);
+    EXPECT_FALSE(window);
 }
 
 // Messages as the bridge script posts them; only those of the injected
@@ -502,10 +542,7 @@
     testing::MessageBoxSeen box;
     std::thread user([&] { box = testing::dismiss_message_box(::GetCurrentProcessId()); });
     ::testing::internal::CaptureStderr();
-    const int status = windows::run_window(
-        {&embedded::page_assets(), webview2_double::create_environment,
-         [] { return engine_path_beside(testing::test_bin_dir() / "KeloOffice.exe"); },
-         windows::DeveloperFeatures::Off});
+    const int status = windows::run_window(options_with_double(windows::DeveloperFeatures::Off));
     const std::string err = ::testing::internal::GetCapturedStderr();
     user.join();
     ::UnregisterClassW(L"KeloOfficeInstallerWindow", ::GetModuleHandleW(nullptr));
